XdgFolders creates a subfolder and a nested applications folder for every XDG variable each time it is constructed, even where no file will ever be written. Make this setup cheaper by creating only the folders a written file needs, with the same variables set and restored.

The XdgFolders constructor goes through kNames, saves each variable, builds a folder path under m_root and calls mkpath on that path plus "/applications". Each name therefore costs two new directories, and the temporary folder has to remove them again when the object goes away. The write function puts one file into the folder of one variable, so most of those directories stay empty. A test that builds a new XdgFolders for each case probably pays this cost on every pass, and the directory work is then most of what the fixture does.

The constructor only needs the path, because qputenv stores a string and does not care whether the folder exists. I therefore drop the mkpath call there and let write create the parent folder of the file it is about to open. Sharing one XdgFolders between cases would save even more, but a file from one case could then reach the next, so I prefer to keep the isolation and make each object cheap.

Take write with "XDG_CONFIG_HOME" and "mimeapps.list". At present the constructor has already made that folder with an applications folder inside, and the same pair for every other name. With the new lines, only the XDG_CONFIG_HOME subfolder appears. For "XDG_DATA_DIRS" and "applications/mimeinfo.cache", the parent of the file is the applications folder, so mkpath makes the subfolder and applications, and nothing for the other names. A second write into the same folder also works, since mkpath succeeds when the path already exists.

One thing does shift: variables without a file now name folders that do not exist, where they used to name empty ones. The mail lookup should treat both alike, since a desktop may well lack some of these folders, but that still has to be checked by running the existing mail cases with their expectations unchanged. I assert the result of mkpath, so that a folder that cannot be created fails at that point and not later at the open. That assert is allowed because write returns void, and QFileInfo needs its own include.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -148,14 +149,13 @@
 // The freedesktop folders pointed at one temporary folder for the test's life.
 class XdgFolders {
 public:
-    // Saves each variable's value and whether it was set, then gives it its own subfolder with an
-    // applications folder inside.
+    // Saves each variable's value and whether it was set, then points it at its own subfolder. The
+    // subfolders are not created here: write() makes the ones that its file needs.
     XdgFolders()
     {
         for (const char* name : kNames) {
             m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
             const QString folder = m_root.filePath(QString::fromLatin1(name));
-            QDir().mkpath(folder + "/applications");
             qputenv(name, folder.toUtf8());
         }
     }
@@ -168,11 +168,15 @@
                 qunsetenv(s.name);
         }
     }
-    // Writes a file relative to one variable's folder; the ASSERT can be used because the function
-    // returns void.
+    // Writes a file relative to one variable's folder and creates the folders that lead to it; the
+    // ASSERTs can be used because the function returns void.
     void write(const char* variable, const QString& relative, const QByteArray& text)
     {
-        QFile f(m_root.filePath(QString::fromLatin1(variable)) + "/" + relative);
+        const QString path = m_root.filePath(QString::fromLatin1(variable)) + "/" + relative;
+        // A variable without a file keeps naming a folder that does not exist, as it may on a real
+        // desktop.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
